Near the end of an update, or whenever few streams are fed together, a vector pass still loads, transposes and hashes a full set of lanes, although at most half of them hold a stream. The rest hash copies of another stream's blocks, and the results are thrown away. With 32 lanes and 10 streams, 22 lanes do useless work.

When the streams with blocks left fit into half the lanes, a pass should do only half the lane work, for SSE2, AVX2 and AVX-512 alike. Digests, lane counts and the reported kernel must stay as they are.

A vector pass in `hashBlocks()` always has the same width. It computes `run`, the smallest block count among the occupied lanes, then fills `states` and `data` for all `lanes_` lanes and calls the kernel. A lane that is `kFree` gets `spare` as its state and `any` as its data, where `any` is the next block pointer of some occupied lane. The digests come out right, but those lanes compute nothing that anybody reads.

The comment above the vector kernels explains why the width is what it is: each kernel advances two vectors of lanes, two groups, side by side, so that the processor has something to do while one group waits for its previous step. That is a good trade when both groups carry streams. When every remaining stream would fit into one group, the second group brings its own block loads, its own transposition and its own 64 steps per block, all for `spare`.

This is an ordinary situation. The number of streams a caller has need not be a multiple of 8, 16 or 32, and streams with longer pieces outlast the others. The repair code asks for `md5Lanes(bestMd5Kernel())` when it sizes its batches, but even there a batch can probably be smaller than the lane count.

The change gives each vector kernel a half: `sse2HalfKernel` with 4 lanes, `avx2HalfKernel` with 8 and `avx512HalfKernel` with 16. Each advances the first group only, using the same per-group step macro as the full kernel, so the arithmetic of a step stays in one place. `hashBlocks()` picks the half when `occupied <= lanes_ / 2`.

The obvious alternative is to drop to a narrower instruction set, for example to run the AVX2 kernel for 16 lanes when AVX-512 was chosen. I decide against it. An `Md5Streams` built for one kernel would then quietly run another one's code, which blurs what a per-kernel test or benchmark label stands for. It would also need its own reasoning about which narrower kernel is available. A half kernel needs exactly the instructions its full kernel needs, so the existing choice of kernel covers it.

A second alternative is to give each kernel a parameter that switches the second group off. That puts a condition between the two groups of every step, or else turns each kernel into a template with two sets of variables, one of them unused. Three short separate functions repeat some loading and storing, but they leave the full kernels exactly as they are, and I prefer that in code where the register use matters.

Choosing the half is only correct if all occupied lanes lie in the first half, and today they need not. Lanes are freed wherever their streams happen to finish, so the survivors can be scattered. Before each pass I therefore move the occupied entries of `lane` to the front with `std::remove` and fill the rest with `kFree`. This is safe because a lane has no memory between passes: `states` and `data` are set from `lane` every time, and the kernels read and write the streams' states through those pointers.

With the occupied lanes in front, the setup becomes simpler too. The minimum runs over lanes 0 to `occupied - 1`, a lane is empty exactly when `l >= occupied`, and the spare lanes can all read from `next_[lane[0]]`, so `any` is no longer needed. That stream has at least `run` blocks left, because `run` is the minimum over the occupied lanes, so an empty lane still reads only valid bytes. The loop after the kernel call still tests `kFree`, which remains correct after the move.

Take the AVX-512 kernel with 10 streams of 100 blocks each. Today `run` is 100, lanes 0 to 9 hold the streams and lanes 10 to 31 hash copies, so 32 lanes each go through 100 blocks. With the new lines `occupied` is 10, which is at most 16, so `width` is 16 and only lanes 10 to 15 hash copies. The call covers 16 lanes times 100 blocks, half as much, and the 10 states come out the same.

An uneven case shows why the move matters. Take SSE2 with eight streams that have 3, 1, 1, 3, 1, 1, 1 and 3 blocks. The first pass has `run` equal to 1 and all eight lanes occupied, so it is a full pass both before and after the change. Then streams 0, 3 and 7 remain with 2 blocks each, in lanes 0, 3 and 7. Today the second pass runs 8 lanes for 2 blocks. With the new lines `lane` starts with 0, 3, 7, the half kernel gets 4 lanes, and the fourth one uses `spare`. Without the move, streams in lanes 4 and up would fall outside a 4-lane pass.

The boundary is inclusive: with SSE2, 4 occupied lanes take the half and 5 take the full kernel. Two is the fewest that a vector pass sees, since a stream left alone is finished without the vectors, as the comment on `hashBlocks()` says. The portable kernel has one lane and so always goes down that path. `halfKernelFunction` nevertheless returns `portableKernel` by default, so that it is a valid function for every `Md5Kernel` and on processors without these vectors.

I keep the claim about the benefit modest. The second group is there to fill time in which the first one waits, so removing it probably saves less time than the halved lane count suggests. What certainly goes away is the second group's loads, transposition and steps. How much that yields on each instruction set still has to be measured, and `bench/microbench.cc`, which already labels its results by kernel name, is the place to do it.

For callers nothing moves. `md5Lanes()` keeps reporting the full width, which is what batches should be sized for, and `kernel()` keeps naming the chosen kernel. On 32-bit x86 the half kernels carry `TREP_MD5_ALIGNS_STACK` like the full ones, since they keep the same kind of vectors on the stack. The comments on the vector kernels and on `hashBlocks()` need a sentence each so that they describe both widths.

A test should pin down the digests around the threshold for every available kernel: 2 streams, exactly half the lanes, one more than half, and all lanes. It should also give streams unequal lengths so that the survivors sit in the upper lanes, with several blocks left after the first pass. Comparing each `finish()` with `md5Of` on the same bytes is enough, because a wrong group, a wrong offset in `words` or a stream left out of a half pass would each change a digest.

@@ -145,6 +145,10 @@
 // groups) side by side, the second's registers named a2, b2, c2, d2 and its
 // words m2. A step's additions are ordered so that only the round function
 // waits for the previous step's result: a + m[w] + constant is ready before.
+//
+// Each kernel has a half beside it, which advances the first group alone. It
+// serves the passes whose streams all fit into one group: there the second
+// one would load, transpose and hash blocks only to throw the result away.
 
 // The compiler takes the stack to be 16-byte aligned where a function is
 // entered and keeps vectors there with instructions that demand it; 32-bit
@@ -234,6 +238,32 @@
   scatterStates<8>(words, states);
 }
 
+// The SSE2 kernel's half: one group, 4 lanes.
+#define TREP_MD5_SSE2_HALF_STEP(fn, a, b, c, d, w, k, s) \
+  TREP_MD5_SSE2_ONE(fn, a, b, c, d, m, w, k, s)
+
+__attribute__((target("sse2"))) TREP_MD5_ALIGNS_STACK
+void sse2HalfKernel(uint32_t* const* states, const uint8_t* const* data, std::size_t blocks) {
+  const __m128i ones = _mm_set1_epi32(-1);
+  uint32_t words[4][4];
+  gatherStates<4>(states, words);
+  const auto* h = reinterpret_cast<const __m128i*>(words);  // 1 vector a row
+  __m128i a = _mm_loadu_si128(h), b = _mm_loadu_si128(h + 1), c = _mm_loadu_si128(h + 2),
+          d = _mm_loadu_si128(h + 3);
+  for (std::size_t at = 0; at < 64 * blocks; at += 64) {
+    __m128i m[16];
+    loadBlock4(data, at, m);
+    const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
+    TREP_MD5_STEPS(TREP_MD5_SSE2_HALF_STEP)
+    a = _mm_add_epi32(a, a0), b = _mm_add_epi32(b, b0);
+    c = _mm_add_epi32(c, c0), d = _mm_add_epi32(d, d0);
+  }
+  auto* out = reinterpret_cast<__m128i*>(words);
+  _mm_storeu_si128(out, a), _mm_storeu_si128(out + 1, b);
+  _mm_storeu_si128(out + 2, c), _mm_storeu_si128(out + 3, d);
+  scatterStates<4>(words, states);
+}
+
 // --- AVX2: 2 x 8 lanes, each block loaded and transposed 8 words at a time.
 #define TREP_MD5_AVX2_F(x, y, z) _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
 #define TREP_MD5_AVX2_G(x, y, z) _mm256_xor_si256(y, _mm256_and_si256(z, _mm256_xor_si256(x, y)))
@@ -314,6 +344,32 @@
   scatterStates<16>(words, states);
 }
 
+// The AVX2 kernel's half: one group, 8 lanes.
+#define TREP_MD5_AVX2_HALF_STEP(fn, a, b, c, d, w, k, s) \
+  TREP_MD5_AVX2_ONE(fn, a, b, c, d, m, w, k, s)
+
+__attribute__((target("avx2"))) TREP_MD5_ALIGNS_STACK
+void avx2HalfKernel(uint32_t* const* states, const uint8_t* const* data, std::size_t blocks) {
+  const __m256i ones = _mm256_set1_epi32(-1);
+  uint32_t words[4][8];
+  gatherStates<8>(states, words);
+  const auto* h = reinterpret_cast<const __m256i*>(words);  // 1 vector a row
+  __m256i a = _mm256_loadu_si256(h), b = _mm256_loadu_si256(h + 1),
+          c = _mm256_loadu_si256(h + 2), d = _mm256_loadu_si256(h + 3);
+  for (std::size_t at = 0; at < 64 * blocks; at += 64) {
+    __m256i m[16];
+    loadBlock8(data, at, m);
+    const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
+    TREP_MD5_STEPS(TREP_MD5_AVX2_HALF_STEP)
+    a = _mm256_add_epi32(a, a0), b = _mm256_add_epi32(b, b0);
+    c = _mm256_add_epi32(c, c0), d = _mm256_add_epi32(d, d0);
+  }
+  auto* out = reinterpret_cast<__m256i*>(words);
+  _mm256_storeu_si256(out, a), _mm256_storeu_si256(out + 1, b);
+  _mm256_storeu_si256(out + 2, c), _mm256_storeu_si256(out + 3, d);
+  scatterStates<8>(words, states);
+}
+
 // --- AVX-512: 2 x 16 lanes, a whole block of each loaded at once. Each
 // round function is one three-input logic instruction; its immediate is the
 // function's truth table over x = 0xF0, y = 0xCC, z = 0xAA.
@@ -398,6 +454,31 @@
   _mm512_storeu_si512(out + 80, c2), _mm512_storeu_si512(out + 112, d2);
   scatterStates<32>(words, states);
 }
+
+// The AVX-512 kernel's half: one group, 16 lanes.
+#define TREP_MD5_AVX512_HALF_STEP(fn, a, b, c, d, w, k, s) \
+  TREP_MD5_AVX512_ONE(fn, a, b, c, d, m, w, k, s)
+
+__attribute__((target("avx512f"))) TREP_MD5_ALIGNS_STACK
+void avx512HalfKernel(uint32_t* const* states, const uint8_t* const* data, std::size_t blocks) {
+  uint32_t words[4][16];
+  gatherStates<16>(states, words);
+  const uint32_t* h = words[0];  // 1 vector a row
+  __m512i a = _mm512_loadu_si512(h), b = _mm512_loadu_si512(h + 16),
+          c = _mm512_loadu_si512(h + 32), d = _mm512_loadu_si512(h + 48);
+  for (std::size_t at = 0; at < 64 * blocks; at += 64) {
+    __m512i m[16];
+    loadBlock16(data, at, m);
+    const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
+    TREP_MD5_STEPS(TREP_MD5_AVX512_HALF_STEP)
+    a = _mm512_add_epi32(a, a0), b = _mm512_add_epi32(b, b0);
+    c = _mm512_add_epi32(c, c0), d = _mm512_add_epi32(d, d0);
+  }
+  uint32_t* out = words[0];
+  _mm512_storeu_si512(out, a), _mm512_storeu_si512(out + 16, b);
+  _mm512_storeu_si512(out + 32, c), _mm512_storeu_si512(out + 48, d);
+  scatterStates<16>(words, states);
+}
 #endif  // TREP_MD5_X86
 
 Kernel kernelFunction(Md5Kernel kernel) {
@@ -406,6 +487,19 @@
     case Md5Kernel::kSse2: return sse2Kernel;
     case Md5Kernel::kAvx2: return avx2Kernel;
     case Md5Kernel::kAvx512: return avx512Kernel;
+#endif
+    default: return portableKernel;
+  }
+}
+
+// The kernel's half, of md5Lanes(kernel) / 2 lanes. The portable kernel's
+// one lane has no half; it stands in for itself.
+Kernel halfKernelFunction(Md5Kernel kernel) {
+  switch (kernel) {
+#ifdef TREP_MD5_X86
+    case Md5Kernel::kSse2: return sse2HalfKernel;
+    case Md5Kernel::kAvx2: return avx2HalfKernel;
+    case Md5Kernel::kAvx512: return avx512HalfKernel;
 #endif
     default: return portableKernel;
   }
@@ -500,11 +594,13 @@
 
 // Gives each lane a stream with blocks left, and runs the kernel over as
 // many blocks as every occupied lane has; a lane whose stream is done takes
-// the next one. A lane without a stream hashes a copy of another lane's
-// blocks into a spare state, so the kernel never branches by lane. One
+// the next one. Once the streams left fit into half the lanes, the kernel's
+// half runs in its place. A lane without a stream hashes a copy of another
+// lane's blocks into a spare state, so the kernel never branches by lane. One
 // stream left alone is finished one block at a time without the vectors.
 void Md5Streams::hashBlocks() {
   const Kernel kernel = kernelFunction(kernel_);
+  const Kernel halfKernel = halfKernelFunction(kernel_);
   constexpr std::size_t kFree = ~std::size_t{0};
   std::size_t lane[kMostLanes];
   std::fill(lane, lane + lanes_, kFree);
@@ -530,18 +626,18 @@
       occupied = 0;
       continue;
     }
+    // The occupied lanes move to the front, where the half kernel's lanes
+    // are; a stream may change lanes, as its state is kept outside them.
+    std::fill(std::remove(lane, lane + lanes_, kFree), lane + lanes_, kFree);
+    const bool half = occupied <= lanes_ / 2;
+    const std::size_t width = half ? lanes_ / 2 : lanes_;
     std::size_t run = ~std::size_t{0};
-    const uint8_t* any = nullptr;
-    for (std::size_t l = 0; l < lanes_; ++l)
-      if (lane[l] != kFree) {
-        run = std::min(run, blocks_[lane[l]]);
-        any = next_[lane[l]];
-      }
-    for (std::size_t l = 0; l < lanes_; ++l) {
-      states[l] = lane[l] != kFree ? streams_[lane[l]].state : spare;
-      data[l] = lane[l] != kFree ? next_[lane[l]] : any;
+    for (std::size_t l = 0; l < occupied; ++l) run = std::min(run, blocks_[lane[l]]);
+    for (std::size_t l = 0; l < width; ++l) {
+      states[l] = l < occupied ? streams_[lane[l]].state : spare;
+      data[l] = l < occupied ? next_[lane[l]] : next_[lane[0]];
     }
-    kernel(states, data, run);
+    (half ? halfKernel : kernel)(states, data, run);
     for (std::size_t l = 0; l < lanes_; ++l) {
       if (lane[l] == kFree) continue;
       next_[lane[l]] += 64 * run;
